heicBytes takes a QColor but ignores its alpha. Asking for a half-transparent or fully transparent colour gives a HEIC that is fully opaque, with no error to say so. Tests therefore have no way to make a HEIC still with transparency, and one that tries would check the wrong thing without noticing.

We want a colour that is not opaque to produce a HEIC with an alpha channel, filled with that colour's alpha within the usual lossy tolerance. Opaque colours must keep producing the plain RGB image that existing tests rely on.

heicBytes accepts a QColor, and a QColor always carries an alpha value, but the present code never reads it. The image is created with heif_chroma_interleaved_RGB, and the pixel loop copies only red, green and blue. The transparency is lost before libheif sees anything, and since no step fails, check has nothing to throw about.

Take QColor(200, 30, 40, 128). Today each pixel is written as the three bytes 200, 30, 40, exactly as for QColor(200, 30, 40), so both requests feed the encoder the same image. With the new behaviour the first colour writes 200, 30, 40, 128 into an RGBA image, while the second still writes three bytes into an RGB image. Qt::transparent, whose alpha is 0, is an even clearer case: today it comes out as solid black, and afterwards it is black with an alpha of 0.

The colour already says everything that is needed, so I let it decide. Another parameter would have to be declared for callers and could contradict the colour's own alpha. I treat anything with colour.alpha() below 255 as translucent. The current callers pass opaque colours such as Qt::red and QColor(200, 30, 40), so they stay on the RGB path.

Writing RGBA for every colour would be simpler, since the loop would have a single layout. I reject that because an opaque fixture would then probably gain an alpha channel as well, and tests that mean to cover an ordinary photo would be decoding a different kind of file. Keeping the chroma dependent on the colour means the opaque case hands libheif the same input as before.

The pixel address has to follow the layout. It is now y * stride + x * 3, and the 3 must become the number of channels. With a stride of 304, the pixel at x 2, y 1 starts at byte 310 with three channels and at byte 312 with four. If the 3 stayed, four-byte pixels would overlap and the colours would be scrambled. The fourth byte must also be written only in the translucent case, because in an RGB image it would land on the next pixel or run past the end of the last one. QColor's red, green and blue are not multiplied by alpha, and libheif assumes the same unless the image is marked as premultiplied, so the values can be copied as they are.

The encode call passes a null pointer for its options, which means libheif's defaults. As far as I know those defaults keep alpha, but this fixture exists to contain it, so I prefer to request it through save_alpha_channel instead of depending on a default. I allocate options only for a translucent colour and leave the pointer null otherwise, so opaque images are encoded with the same arguments as today. The options are one more resource to release. Their pointer starts as null beside image and encoder, and both the catch block and the normal exit free them if they were made.

The failure behaviour needs nothing new. The encoder lookup still throws when libheif has no HEVC encoder, and an encoding failure with alpha goes through the same check under the "encode" step. The quality setting remains 90, so the decoded alpha can be slightly off just as the colours can, and the comment there should say that.

A test should decode a still made with an alpha of 128 and compare alpha with a small tolerance, not for equality. It should look at more than one row and column, because a wrong channel step would show up there. A second case with an alpha of 0 is useful, but it should check only alpha, since many decoders or later conversions may discard colour under full transparency. A third should confirm that an opaque colour still yields an image without an alpha channel.

@@ -1,7 +1,8 @@
 /*
  * Makes small HEIC and CMYK TIFF images in memory for tests, returning each as the bytes of a
  * whole file. The HEIC is encoded by libheif, which hands its output to a callback that fills a
- * string. The TIFF is written by libtiff to a temporary file, which is read back and removed.
+ * string. The HEIC has an alpha channel only when the colour asked for is not opaque. The TIFF is
+ * written by libtiff to a temporary file, which is read back and removed.
  * Setup failures that are checked surface as std::runtime_error.
  */
 #include "Support/StillImageFixtures.h"
@@ -42,36 +43,54 @@
 
 } // namespace
 
+// A colour with an alpha below 255 gives an image with an alpha channel, filled with that alpha. An
+// opaque colour gives a plain RGB image without one.
 std::string heicBytes(int width, int height, QColor colour)
 {
+    const bool translucent = colour.alpha() < 255;
+    const int channels = translucent ? 4 : 3;
     heif_context* context = heif_context_alloc();
-    // Both start as null so the catch block can tell which of them were made before a step threw.
+    // These start as null so the cleanup can tell which of them were made.
     heif_image* image = nullptr;
     heif_encoder* encoder = nullptr;
+    heif_encoding_options* options = nullptr;
     std::string bytes;
     try {
-        check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "image");
+        const heif_chroma chroma = translucent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+        check(heif_image_create(width, height, heif_colorspace_RGB, chroma, &image), "image");
         check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8), "plane");
         int stride = 0;
         std::uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Rows are stepped by the stride libheif reports, which may be larger than width *
-                // 3 because of padding. With a stride of 304, the pixel at x 2, y 1 starts at byte
-                // 310.
-                std::uint8_t* p = pixels + y * stride + x * 3;
+                // channels because of padding. With a stride of 304, the pixel at x 2, y 1 starts
+                // at byte 310 with 3 channels and at byte 312 with 4.
+                std::uint8_t* p = pixels + y * stride + x * channels;
                 p[0] = std::uint8_t(colour.red());
                 p[1] = std::uint8_t(colour.green());
                 p[2] = std::uint8_t(colour.blue());
+                // The colour is not premultiplied, which is what libheif assumes by default.
+                if (translucent)
+                    p[3] = std::uint8_t(colour.alpha());
             }
         // Throws when the installed libheif has no HEVC encoder.
         check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder");
-        // The encoding is lossy, so decoded pixels may differ slightly from the colour asked for.
+        // The encoding is lossy, so decoded pixels may differ slightly from the colour asked for,
+        // in alpha as well.
         check(heif_encoder_set_lossy_quality(encoder, 90), "quality");
-        check(heif_context_encode_image(context, image, encoder, nullptr, nullptr), "encode");
+        // Null options mean libheif's defaults. A translucent image asks for its alpha to be kept
+        // instead of relying on them.
+        if (translucent) {
+            options = heif_encoding_options_alloc();
+            options->save_alpha_channel = 1;
+        }
+        check(heif_context_encode_image(context, image, encoder, options, nullptr), "encode");
         heif_writer writer{1, appendBytes};
         check(heif_context_write(context, &writer, &bytes), "write");
     } catch (...) {
+        if (options)
+            heif_encoding_options_free(options);
         if (encoder)
             heif_encoder_release(encoder);
         if (image)
@@ -81,6 +100,8 @@
     }
     heif_encoder_release(encoder);
     heif_image_release(image);
+    if (options)
+        heif_encoding_options_free(options);
     heif_context_free(context);
     return bytes;
 }
